The RTF tests do not cover UTF-8 listings, so a slip in the Unicode escapes would garble letters unnoticed. Cover the first escaped character, the number's sign change, characters above U+FFFF, a stray byte, and a sequence cut off at the end.

Two of the three RTF tests here compare the result of BODY with an exact string, and BODY takes only styled bytes, with no way to say that they are UTF-8. APPENDRTFBODY has a utf8 parameter that defaults to false, while WRITERTFBODY has no such parameter. The rules for that mode are all numeric edges: escaping begins above 127, the number is a signed 16-bit value, a character above U+FFFF takes two escapes, and broken input becomes U+FFFD. A changed constant in any of them would still yield well-formed RTF, only with the wrong letters.

I prefer a second small helper, UTF8BODY, to a flag on BODY. The UTF-8 cases are easier to read as plain text than as byte and style pairs, and the existing cases keep their path through WRITERTFBODY. The helper gives every byte style 0 and starts with currentStyle at 0, so no colour switch should appear in the output. It takes one line without a line feed, so the whole result is left in line and the callback has nothing to collect.

The inputs sit on both sides of each edge. U+7FFF must give \u32767?, and its neighbour U+8000 must give \u-32768?; an unsigned number would show up there as 32768. U+10000 is the first character that needs a surrogate pair, and its halves D800 and DC00 become -10240 and -9216. A tilde followed by U+0080 pins the lower limit: the tilde stays as it is and the next character becomes \u128?.

For broken input I expect \u-3?, which is U+FFFD as a signed value. The byte FF before a z must not swallow the z, and a lone C3 at the end must not be dropped or read past the count. I cut that sequence after a single byte on purpose, because the number of replacements for a longer fragment is less clearly settled by the declared rules. Only tests change, so the program's output stays as it is.

@@ -23,6 +23,20 @@
         },
         rest));
     return all + rest;
+}
+
+// One line of a UTF-8 listing, all of it in style 0.
+std::string UTF8BODY(const std::string &text) {
+    std::vector<unsigned char> styled;
+    for (const char c : text) {
+        styled.push_back(static_cast<unsigned char>(c));
+        styled.push_back(0);
+    }
+    std::string line;
+    unsigned currentStyle = 0;
+    EXPECT_TRUE(APPENDRTFBODY(
+        styled.data(), text.size(), [](std::string_view) { return true; }, line, currentStyle, true));
+    return line;
 }
 
 }  // namespace
@@ -79,6 +93,16 @@
     EXPECT_EQ(BODY(styled), expected);
 }
 
+TEST(RtfEdges, Utf8CharactersAreWrittenAsSignedUnicodeEscapes) {
+    EXPECT_EQ(UTF8BODY("~\xC2\x80"), "~\\u128?");
+    EXPECT_EQ(UTF8BODY("\xE7\xBF\xBF"), "\\u32767?");
+    EXPECT_EQ(UTF8BODY("\xE8\x80\x80"), "\\u-32768?");
+    EXPECT_EQ(UTF8BODY("\xF0\x90\x80\x80"), "\\u-10240?\\u-9216?");
+    // A stray byte and a sequence cut off at the end become U+FFFD.
+    EXPECT_EQ(UTF8BODY("\xFFz"), "\\u-3?z");
+    EXPECT_EQ(UTF8BODY("a\xC3"), "a\\u-3?");
+}
+
 TEST(KeywordTextEdges, AllTrailingZerosGoAndEveryCapitalIsLowered) {
     using namespace std::string_literals;
     EXPECT_EQ(STRIPTRAILINGZEROS("abc\0\0\0\0"s), "abc");
